The end-to-end test that zooms each preview out of its card and back accepts a closing preview whose window stays on screen after the picture has landed. It also accepts a flight, in either direction, that never finishes before the wait gives up. The test should fail in these cases, because a stranded preview window or a stuck picture is just the kind of fault it exists to catch.

`watchFlight` samples the application's windows after a key press and gives `done` two flags, `panel` for the preview window and `moving` for the picture. The loop skips every window whose id is in `before`, which is probably the list taken just before the key is pressed. That suits opening, where the preview is new. On closing, the preview already stands when Space is pressed, so its id is in `before`, the loop never reaches it and `panel` stays false throughout. The `!panel` in the closing condition `!panel && !moving && !f.zoom.isEmpty()` therefore checks nothing.

A second gap hides the first. `waitUntil` returns whether its condition came true in time, but `watchFlight` drops that result. After a timeout the caller gets a `Flight` that looks like any other, and the checks that follow look at the picture's steps. Correcting `panel` alone would only make a stranded preview cost the full wait before the test passes anyway, so both gaps have to be closed together.

Suppose the preview has id 41 when Space is pressed, the picture makes five steps and disappears, but window 41 stays viewable. Today 41 is skipped, `panel` and `moving` are both false, `zoom` holds six rectangles and the flight counts as finished; `ASSERT_GE(out.zoom.size(), 3)` passes. With the change `panel` is true for as long as 41 is viewable, the wait runs out, `ended` is false and the test fails. Likewise, an opening picture that makes five steps and then stays on screen passes the step count today; with `ended` checked as well, it fails.

I keep the `before` filter for override-redirect windows, because the shelf's own panels bypass the window manager too and would otherwise be taken for a moving picture. Managed windows need no such filter for `panel`: the `XServer` helper already treats the shown windows other than shelf panels as a group of their own, and here that should be the preview alone. The name is still read only from a new window, so closing starts no extra `xdotool` process at each sample and `preview` keeps its meaning. Calling `shownWindows()` after the flight would be another way to catch a stranded preview, but it could fail on a window that is just about to go, and it would leave the ignored timeout in place.

The outcome goes into `Flight` as `ended`, rather than being asserted inside `watchFlight`, because a fatal assertion needs a function returning void and the caller knows which direction failed. I check it after the step count, so a preview that disappears without any picture still reports "moved, not gone at once" first. A sound run should behave as before, except that closing now also waits for the preview window to go.

@@ -480,11 +480,12 @@
 
 namespace {
 
-// The shown windows of the application that were not there before, while `done` does not
-// hold: the moving picture and the preview itself.
+// What the application showed from a key press until `done` held: the moving picture and the
+// preview itself.
 struct Flight {
-    QList<QRect> zoom; // the moving picture: where it was made, then each step the server saw
-    QString preview;   // the preview window's name, once it shows
+    QList<QRect> zoom;  // the moving picture: where it was made, then each step the server saw
+    QString preview;    // the name of a preview window that came up, once it shows
+    bool ended = false; // whether `done` held before the time was up
 };
 
 // Presses `key`, then asks `done` at each sample with the flight so far, whether the preview
@@ -500,22 +501,28 @@
     x.key(key);
     Flight f;
     quint32 picture = 0;
-    waitUntil(
+    f.ended = waitUntil(
         [&] {
             bool panel = false;
             bool moving = false;
             for (const XServer::Window& w : x.appWindows()) {
-                if (!w.viewable || before.contains(w.id)) {
+                if (!w.viewable) {
                     continue;
                 }
-                if (w.overrideRedirect) {
+                const bool isNew = !before.contains(w.id);
+                if (!w.overrideRedirect) {
+                    // A preview being closed was there before the key: it counts while it shows.
+                    panel = true;
+                    if (isNew) {
+                        f.preview =
+                            x.xdotool({QStringLiteral("getwindowname"), QString::number(w.id)})
+                                .trimmed();
+                    }
+                } else if (isNew) {
+                    // The shelf's own panels bypass the window manager too, but are not new.
                     moving = true;
                     picture = w.id;
                     f.zoom = x.geometries(picture);
-                } else {
-                    panel = true;
-                    f.preview = x.xdotool({QStringLiteral("getwindowname"), QString::number(w.id)})
-                                    .trimmed();
                 }
             }
             return done(f, panel, moving);
@@ -581,6 +588,7 @@
         SCOPED_TRACE(in.preview.toStdString());
         seen.insert(in.preview);
         ASSERT_GE(in.zoom.size(), 3) << "moved, not popped up";
+        ASSERT_TRUE(in.ended) << "the picture never landed or no preview took its place";
         EXPECT_TRUE(drawer.contains(in.zoom.first())) << in.zoom.first().y();
         EXPECT_GT(in.zoom.first().width(), 20);
         pump(0.3);
@@ -590,6 +598,7 @@
                 return !panel && !moving && !f.zoom.isEmpty();
             });
         ASSERT_GE(out.zoom.size(), 3) << "moved, not gone at once";
+        ASSERT_TRUE(out.ended) << "the picture or the preview's window still shows";
         EXPECT_TRUE(drawer.contains(out.zoom.last())) << out.zoom.last().y();
         EXPECT_GT(out.zoom.last().width(), 20);
         x.key(QStringLiteral("Right"));
